BLXRefitSideTransitionQuality can return the continuity of the wrong boundary edge. When two opposite sides of a face run between the same two distinct points in space, as the meridian sides of a sphere patch between its poles do, both sides take the code of whichever listed edge comes first in the loop. The refit then asks for one side's continuity on the other. Each of the two sides should get the code of the edge that runs along it, or DC when that edge is not among the boundary edges. Faces whose opposite sides have different corner points must keep their present results.

BLXRefitSideTransitionQuality takes the two uv corners of a side, evaluates them on the surface as pa and pb, and walks the directed edges of the loop. An edge is a candidate when its start and end vertices lie on pa and pb in either order. The first candidate that BoundaryIndexOf finds among the boundary edges decides the result. The comment at that test says openly that the curve between the ends is not compared.

That is enough as long as the two corners belong to one side only. It fails when the opposite side joins the same two points. On a sphere patch that reaches both poles, u-min and u-max both run from pole to pole, so the edges of both sides pass the vertex test for either side. The caller in BLXCLAKorRefit asks for all four sides with the same boundary edges and codes, so one of the two sides gets the wrong condition.

Take a unit sphere patch with u from 0 to pi/2, its lower pole at (0, 0, -1) and its upper pole at (0, 0, 1). The loop reaches the u-max edge before the u-min edge, the u-max edge is at index 0 of boundaryEdges with code 1, and the u-min edge is at index 1 with code 3. For side 0 the present lines accept the u-max edge first, get j = 0 and return the quality for code 1. Side 1 returns the same quality, which is right for that side. Code 3 is never used for either of them.

What separates the two edges is the direction in which the loop walks them. The kernel's convention is that an outer loop runs counter-clockwise in the parameter plane, so it goes down u-min and up u-max. I therefore order a and b along that walk, which means swapping them for sides 0 and 3. The existing vertex test tries both pairings, so the swap alone changes no match. The direction itself comes from get_loop_start_point and get_loop_end_point of the directed edge, which already take the loop's traversal into account. The edge's own vertices would not do, because an edge may run either way along the side.

In the example, pa for side 0 becomes the upper pole and pb the lower one. The loop walks the u-max edge from the lower pole to the upper, so in WalksAgainst the distance sum for the contrary direction is 0 and the sum for the side's direction is 4. The edge is skipped. For the u-min edge the sums are the other way round, so it stays, j is 1, and the result is the quality for code 3. Side 1 still returns the quality for code 1.

I considered comparing a middle point of the edge with the middle of the side, but the edge's curve and the surface need not share a parametrisation, so that would need a projection and one more tolerance. Merely preferring the edge with the right direction and falling back to the other is not good enough either. If the u-min edge is not listed, the fallback would still give u-min the code of u-max, whereas DC is the honest answer there.

The direction only counts when oppositeSharesCorners holds. For a flat unit square the corners of the opposite side are 1 away from pa and pb, so the flag is false and the walk accepts the same edges as now. On a full cylinder the two seam sides do share their corners, but there both directed edges normally use one seam edge, so skipping the first and taking the second leads to the same index. When pa and pb coincide a direction means nothing, so the flag is false there too.

A directed edge without a surface curve reports no end points. WalksAgainst answers false for it, and the edge is accepted on its vertices as today. Comparing sums of distances rather than testing against the point tolerance lets a surface curve that misses the corners slightly still show its direction. The method relies on the loop being counter-clockwise. The kernel's face validity check demands that orientation, but whether every face that reaches the refit has passed it still has to be checked.

A test should pin the sphere patch with different codes on the two meridian edges, for both sides, and again with one of the edges left out of the list, where its side must give DC. A flat face belongs beside it as a control. The description in BLXRefitSides.h speaks only of the first edge between the corners, so I state the extra rule at the top of the implementation, and the header wording deserves a follow-up.

@@ -1,4 +1,8 @@
 // Side transition qualities of the refit (see BLXRefitSides.h).
+//
+// Where two opposite sides join the same two distinct points in space, the corners alone do not
+// tell their edges apart. A side then takes only an edge that the loop walks in the side's own
+// direction; the loop is expected to run counter-clockwise in uv, as an outer loop does.
 #include "BLXRefitSides.h"
 
 #include "BLXMapApproximationOptions.h"
@@ -25,6 +29,17 @@
     if (boundaryEdges[j] && get_zpk_source_object_from_object(boundaryEdges[j]) == source) return static_cast<long>(j);
   return -1;
 }
+
+// Whether the loop walks the directed edge from `to` to `from` rather than from `from` to `to`.
+// A directed edge without a surface curve shows no direction and gives false.
+bool WalksAgainst(const KorBrDirEdge* diredge, const Kor3dPoint& from, const Kor3dPoint& to) {
+  KorUVPar uv;
+  Kor3dPoint start, end;
+  if (!diredge->get_loop_start_point(uv, start) || !diredge->get_loop_end_point(uv, end)) return false;
+  // The distances are compared with each other instead of with a tolerance, so a surface curve that
+  // misses the corners slightly still shows its direction.
+  return start.distance(to) + end.distance(from) < start.distance(from) + end.distance(to);
+}
 }  // namespace
 
 int BLXRefitSideTransitionQuality(const KorBrFace* face, int side, const KorArray<KorCgEntity*>& boundaryEdges,
@@ -34,24 +49,35 @@
   if (!face || !face->geometry() || side < 0 || side > 3) return KorCg::DC;
   KorInterval u, v;
   if (KorBrUtils::KorBrFace_GetUVRanges(face, u, v).failed()) return KorCg::DC;
-  KorUVPar a, b;
+  // A counter-clockwise loop walks the side from a to b. The corners of the opposite side that lie
+  // across from a and b are oa and ob.
+  KorUVPar a, b, oa, ob;
   switch (side) {
     case 0:
-      a = KorUVPar(u.start(), v.start()), b = KorUVPar(u.start(), v.end());
+      a = KorUVPar(u.start(), v.end()), b = KorUVPar(u.start(), v.start());
+      oa = KorUVPar(u.end(), v.end()), ob = KorUVPar(u.end(), v.start());
       break;
     case 1:
       a = KorUVPar(u.end(), v.start()), b = KorUVPar(u.end(), v.end());
+      oa = KorUVPar(u.start(), v.start()), ob = KorUVPar(u.start(), v.end());
       break;
     case 2:
       a = KorUVPar(u.start(), v.start()), b = KorUVPar(u.end(), v.start());
+      oa = KorUVPar(u.start(), v.end()), ob = KorUVPar(u.end(), v.end());
       break;
     default:
-      a = KorUVPar(u.start(), v.end()), b = KorUVPar(u.end(), v.end());
+      a = KorUVPar(u.end(), v.end()), b = KorUVPar(u.start(), v.end());
+      oa = KorUVPar(u.end(), v.start()), ob = KorUVPar(u.start(), v.start());
       break;
   }
   // The corners are needed as points in space because the edges are compared through their
   // vertices, which carry no uv values.
   const Kor3dPoint pa = face->geometry()->position(a), pb = face->geometry()->position(b);
+  // Opposite sides can join the same two points, as the meridian sides of a sphere patch between
+  // its poles do. The edges of both sides then end on pa and pb, and the loop walks them contrary
+  // ways. With pa and pb in one place there is no direction to go by.
+  const Kor3dPoint poa = face->geometry()->position(oa), pob = face->geometry()->position(ob);
+  const bool oppositeSharesCorners = !pa.geom_equal(pb) && poa.geom_equal(pa) && pob.geom_equal(pb);
   const KorBrBoundary* boundary = face->boundary(0);
   const KorBrLoop* loop = boundary ? boundary->loop1() : nullptr;
   if (!loop) return KorCg::DC;
@@ -63,6 +89,8 @@
     // An edge may run either way along the side, so both pairings of the ends are tried. The curve
     // between the ends is not compared.
     if (!((s.geom_equal(pa) && e.geom_equal(pb)) || (s.geom_equal(pb) && e.geom_equal(pa)))) continue;
+    // This edge runs along the opposite side, whose continuity is not the one asked for.
+    if (oppositeSharesCorners && WalksAgainst(d, pa, pb)) continue;
     const long j = BoundaryIndexOf(edge, boundaryEdges);
     // An unlisted edge between the corners does not end the walk; a later edge of the loop may
     // still match.
